The touchpad self-test sends only two moves 50 ms apart, so it would not notice if a long pause stopped breaking the drawn line, or if a tolerated one broke it. That break shows the operator where tracking drops out. Check both sides of the pause limit.

checkTouchpadRules sends a move to (10, 10) at time 1000 and a move to (40, 40) at time 1050, then goes straight to the left click. The gap is 50 ms, and nothing looks at what the canvas recorded for those moves. TouchpadCanvas documents that a pause of more than 0.15 s starts a new line and publishes the limit as kStrokeBreakMilliseconds, which is 150. A canvas that never broke the line, or broke it one millisecond too early, would get through these steps unnoticed.

I extend the existing trace instead of calling record on the canvas directly. Going through sendMouse also exercises the way the event timestamp reaches the canvas, which a direct call would skip. I derive the times from kStrokeBreakMilliseconds, so the check follows the limit if it is tuned later. To read samples, the local variable has to be a TouchpadCanvas pointer instead of a QWidget pointer. That is already what page.canvas() returns, and sendMouse and click still accept it.

The interesting case is the boundary, because "more than" means that a pause of exactly the limit continues the line. With the limit at 150, the third move arrives at 1200, which is 150 ms after 1050, and its sample must have startsStroke false. The fourth move arrives at 1351, which is 151 ms after 1200, and its sample must have startsStroke true. At present the trace ends at 1050, so neither situation occurs. I test samples for emptiness before the first call to last, so that a canvas that records nothing gives a failure message instead of undefined behaviour.

The additional moves come before the left click, so the following requirement that a trace and a left click keep the item running is still checked, now after a longer trace. The comment in sendMouse speaks of two moves at 1000 and 1050, which is no longer accurate, so it has to describe what the timestamp is for instead.

@@ -49,8 +49,8 @@
     // The held-buttons mask is the pressed button on a press and empty on release or move.
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
     QMouseEvent event(type, point, target->mapToGlobal(point), button, held, Qt::NoModifier);
-    // The timestamps give the two moves 50 ms apart (1000 then 1050), so the touchpad page sees a
-    // timed trace.
+    // The touchpad canvas compares the timestamps of successive moves to tell a continued line from
+    // a new one after a pause.
     event.setTimestamp(time);
     QApplication::sendEvent(target, &event);
 }
@@ -127,9 +127,18 @@
     page.view()->show();
     QApplication::setActiveWindow(page.view());
     page.start();
-    QWidget* canvas = page.canvas();
+    inspection::input::TouchpadCanvas* canvas = page.canvas();
     sendMouse(canvas, QEvent::MouseMove, Qt::NoButton, QPointF(10, 10), 1000);
     sendMouse(canvas, QEvent::MouseMove, Qt::NoButton, QPointF(40, 40), 1050);
+    // A pause of exactly the limit still continues the line; one millisecond more starts a new one.
+    const quint64 limit = inspection::input::TouchpadCanvas::kStrokeBreakMilliseconds;
+    const quint64 continued = 1050 + limit;
+    sendMouse(canvas, QEvent::MouseMove, Qt::NoButton, QPointF(70, 70), continued);
+    if (canvas->samples().isEmpty() || canvas->samples().last().startsStroke)
+        return QStringLiteral("停顿未超过上限时触摸板轨迹不应断开。");
+    sendMouse(canvas, QEvent::MouseMove, Qt::NoButton, QPointF(100, 100), continued + limit + 1);
+    if (!canvas->samples().last().startsStroke)
+        return QStringLiteral("停顿超过上限后触摸板轨迹未另起一笔。");
     click(canvas, Qt::LeftButton);
     // A trace and a left click alone must keep the item running; only the right click below may
     // unlock it.
